When the user presses OK in the daily opening, some failures are hidden or given the wrong cause. If looking up the day's cash record fails for a reason other than the record not existing, the day is treated as never opened and the writes go ahead. A duplicate key on the company record is announced as a day that was already opened. The user should see the existing failure message, with the real error, in both cases, and nothing should be written after a failed lookup. The "already opened" refusal must appear only when the day's cash record exists.

The OK path makes two decisions from store errors, and both lose information. `dayAlreadyOpened` compares the result of `store::get` on `FECKEY` with `ErrorCode::None` and returns a bool. `openDay` then reads false as permission to write. But false covers `RecordNotFound`, which really means the day is free, and also every other error the read can give, such as `InvalidDataFile` or `FileSystemError`. Those errors say nothing about whether the day was opened.

The second decision is in `openDay`, where `DuplicateKey` from `writeOpening` is taken to mean that another station opened the same day. `writeOpening` returns one code for several writes: the company record from `readOrAddCompany`, the add to `cuadreveFile`, and the put to `companiaFile`. Only the add to `cuadreveFile` can justify that conclusion. The store documents code 40 for any add or put that would duplicate a unique key, so a 40 from the company record currently produces a refusal about the wrong file. How easily that can happen depends on the keys of the company file, which still have to be checked, but the code should not rest on it being impossible.

I want the function that knows which write failed to classify the failure. `writeOpening` therefore returns a small outcome: done, already opened, or failed. It notes a duplicate key right after the cash record's add, and any other error becomes a failure. The alternative is to keep the error code and look the day up again after a `DuplicateKey`. I reject that because the second read would replace the task's current error, and it could miss a row that the add detected as a duplicate. Recording the source of the code at the add has neither problem.

For the lookup, I replace the bool with the code that `store::get` returns. `openDay` starts from the failed outcome, changes it to already opened for `None`, and calls `writeOpening` only for `RecordNotFound`. The store documents 35 as the answer when no record has the key value, so this is the only code that should let the writes start. Errors nobody thought of then end as failures by default, which is the safe direction for something that sets the company's working date.

Take a lookup that gives `InvalidDataFile`, 36, because the day's row is damaged. At present `dayAlreadyOpened` returns false and `writeOpening` runs; its add probably finds the key taken and gives 40, so the user is told that the day was opened and never hears of the damage. With the new code 36 matches neither accepted value, the outcome stays failed, no transaction begins, and the failure message appears. Now take a lookup that gives 35, followed by a put of the company record that gives 40. Today that shows the already-opened refusal. Afterwards the flag set at the cash record's add is false, so the outcome is failed and the user sees the duplicate key as an error.

The failure message needs the right current error when it is built. On the write path `store::KeptError` already preserves the cause across `store::rollback()`, and I keep that. When the transaction cannot begin or the commit fails, no other store call follows before the outcome is returned. After a failed lookup there is also no store call before the report. I keep the message text, because it says that the day could not be opened and nothing was saved, and that is equally true when the lookup fails. Its function only needs a name that is not limited to writes.

The normal results stay as they are. A day whose cash record is found is refused, and so is a day that another station adds between the lookup and the add, since that duplicate comes from `cuadreveFile`. Both refusals now go through a single branch. A successful opening still sets `workingDateDisplay` and makes the backup, and `openDay` still answers false for every refusal and failure.

Tests should pin down the boundary between the outcomes. With a damaged cash record for the chosen day, OK should show the failure message with 36 and leave the company's date unchanged. A duplicate on the cash record's add should still give the refusal. If the company file has a unique key that a test can make collide, that case should give the failure message with 40 and leave no cash record behind.

@@ -75,16 +75,23 @@
     return store::add(data::companiaFile);
 }
 
+// What became of an opening; after Failed the cause is the task's current error.
+enum class OpeningOutcome { Done, AlreadyOpened, Failed };
+
 // The writes of an opening, all or none: the company record (added when missing), the cash record
-// and the company's new working date.
-ErrorCode writeOpening(int date) {
+// and the company's new working date. Only a duplicate of the cash record means an opened day; one
+// of the company record is a failure like any other.
+OpeningOutcome writeOpening(int date) {
     ErrorCode code = store::beginTransaction({&data::companiaFile, &data::cuadreveFile}, 2);
     if (code != ErrorCode::None)
-        return code;
+        return OpeningOutcome::Failed;
+    bool openedElsewhere = false;
     code = readOrAddCompany(date);
     if (code == ErrorCode::None) {
         buildCashRecord(date);
         code = store::add(data::cuadreveFile);
+        // Another station opened the same day in the meantime.
+        openedElsewhere = code == ErrorCode::DuplicateKey;
     }
     if (code == ErrorCode::None) {
         COM.FECHA = date;
@@ -93,14 +100,16 @@
     if (code != ErrorCode::None) {
         const store::KeptError failure;
         store::rollback();
-        return code;
-    }
-    return store::commit();
-}
-
-bool dayAlreadyOpened(int date) {
+        return openedElsewhere ? OpeningOutcome::AlreadyOpened : OpeningOutcome::Failed;
+    }
+    return store::commit() == ErrorCode::None ? OpeningOutcome::Done : OpeningOutcome::Failed;
+}
+
+// Looks up the day's cash record. Only RecordNotFound says that the day is free to open; any other
+// error says nothing about the day.
+ErrorCode findCashRecord(int date) {
     CVV.FECHA = date;
-    return store::get(data::CuadreveRecord::FECKEY) == ErrorCode::None;
+    return store::get(data::CuadreveRecord::FECKEY);
 }
 
 Task<> refuseOpenedDay() {
@@ -111,7 +120,8 @@
     co_await ui::message(refusal);
 }
 
-Task<> reportWriteFailure() {
+// The day could not be looked up or written: shows the task's current error.
+Task<> reportOpeningFailure() {
     const ui::MessageSpec failure{
         .caption = QString::fromUtf8(aperturaErrorCaption),
         .text = QStringLiteral("No fue posible abrir el día; no se guardó nada.|Error: ") +
@@ -133,20 +143,21 @@
     co_await ui::message(failure);
 }
 
-// OK: opens `date` unless it was opened before. True when the day is open now.
+// OK: opens `date` unless it was opened before; nothing is written when the files cannot tell.
+// True when the day is open now.
 Task<bool> openDay(int date) {
-    if (dayAlreadyOpened(date)) {
+    OpeningOutcome outcome = OpeningOutcome::Failed;
+    const ErrorCode found = findCashRecord(date);
+    if (found == ErrorCode::None)
+        outcome = OpeningOutcome::AlreadyOpened;
+    else if (found == ErrorCode::RecordNotFound)
+        outcome = writeOpening(date);
+    if (outcome == OpeningOutcome::AlreadyOpened) {
         co_await refuseOpenedDay();
         co_return false;
     }
-    const ErrorCode written = writeOpening(date);
-    if (written == ErrorCode::DuplicateKey) {
-        // Another station opened the same day in the meantime.
-        co_await refuseOpenedDay();
-        co_return false;
-    }
-    if (written != ErrorCode::None) {
-        co_await reportWriteFailure();
+    if (outcome == OpeningOutcome::Failed) {
+        co_await reportOpeningFailure();
         co_return false;
     }
     workingDateDisplay = date;
